DisabledHandlersAndInactiveObjectsGetNothing does not do what its name says. It deactivates no object, so a regression that sends pointer events to inactive objects would pass unnoticed. The collider it looks up as "near" and checks for null is really the far one. Make the tests address the near target itself, and cover inactive objects both as world targets and as the object a hit test returns. Also show that events come back once the near handler or object is switched on again. Test names may change to match what they check.

The name DisabledHandlersAndInactiveObjectsGetNothing makes two promises, and the body keeps one. It disables the recorder on the near target, taps at (680, 400) and expects an empty log. Nothing in it calls SetActive, so the rule in PointerHandlers.h that inactive objects receive nothing has no check here, although the name suggests that it has one.

The lookup at the top is wrong as well. FindObjectOfType returns the first match in creation order, and SetUp calls AddTarget for "far" before "near". Both targets get a BoxCollider2D, so the variable called near holds the collider of the far object. The only thing done with it is a null check, so the mistake never shows. The assertion says nothing about the object that the test is about, and anyone who later builds on that variable would switch off the wrong target.

I want the test to hold the near object directly. The fixture already keeps hudObject as a plain pointer for this purpose, so a nearObject beside it is the natural form. AddTarget creates the object and currently returns nothing. If it returns the reference, SetUp can store the near one, and the call for "far" can ignore the result and stay as it is. The alternative is to correct the search by looping over colliders and comparing names, as the present test does with recorders. That keeps the test dependent on a lookup that can quietly pick something else or match nothing.

With the pointer in place, the disabled case gets shorter: take the Recorder from nearObject, assert that it exists, disable it and tap. The null check survives, but it now guards the component that the test switches off. The expectation stays an empty log, because the near collider still takes the pointer and the far recorder under the same point must not hear the tap.

An empty log is weak evidence by itself, since a tap that never reaches anything gives the same result. I therefore enable the recorder again and repeat the tap, expecting near:down, near:up and near:click. That ties the silence to the enabled flag and not to a bad coordinate.

Inactive objects need different expectations from disabled handlers, which is a good reason to split the test. Collider2D.h says that only enabled colliders on active objects take part in queries. When the near object is inactive, its collider is gone from the query too, and the tap at x 680 must fall through to the far box. The same tap thus gives an empty log with the recorder disabled, and far:down, far:up, far:click with the object inactive. Under the present lines, only the first of these two outcomes is pinned down. Activating the object again should bring the tap back to near, which also checks that the collider rejoins the query.

That world case does not exercise delivery to an inactive object, because the collider query filters the object out first. The way to get an inactive object chosen as the target is a hit test that returns it, and the hud exists for that: it has no collider and is reached only through a hit test. So I add a case whose hit test always hands out hudObject. It taps once while the hud is active and expects hud:down, hud:up and hud:click, then deactivates the hud, taps again and expects nothing.

For the hud case I pick the point (100, 100). The targets are 160 pixels wide and high with y running from 320 to 480, so this point lies outside both. That keeps the check to what the handler contract promises, namely that the inactive object hears nothing. It does not also fix whether the world is asked after a hit test returns an inactive object, which the headers do not spell out. The lambda captures the fixture, which is safe because TearDown probably resets the pointer input while the fixture is alive; the ResetForTests comment promises that hooks are dropped.

These cases tap six times in total, so a small Tap helper in PointerHandlerState is worth having: inject the press, inject the release and call Process once. It belongs in that class, since the three tests that use it are plain TEST_F tests built on it. Between taps I clear the log where it is not already empty, so that each expectation describes one tap. The release always lands on the object that was pressed, so the recorder adds no "(over ...)" suffix to the up entry.

The old test name goes away in favour of three names that each state one rule, so a filter that uses the old name would need updating. The summary at the top of the file lists what the later tests cover, so it should mention inactive objects too. Everything stays within the test file, and the expectations follow from what the engine headers already document, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * what order. Samples are injected in screen pixels and handled by one call to Process; hit tests
  * added to the input are asked before the world colliders, and Recorder components append what
  * they receive to a log shared by the fixture. The parameterized cases cover target choice, clicks
- * and drags, and the tests after them cover disabled handlers, bubbling to a parent and the raw
- * sample event. Engine, screen and pointer state are global, so they are reset around each test.
+ * and drags, and the tests after them cover disabled handlers, inactive objects, bubbling to a
+ * parent and the raw sample event. Engine, screen and pointer state are global, so they are reset
+ * around each test.
  */
 #include "engine/input/PointerInput.h"
 
@@ -91,7 +92,7 @@
         cameraObject.GetTransform().SetPosition(Vector3{0, 0, -1000});
         cameraObject.AddComponent<Camera>();
         AddTarget("far", Vector3{0, 0, -1}, 0);
-        AddTarget("near", Vector3{1, 0, -2}, 5);
+        nearObject = &AddTarget("near", Vector3{1, 0, -2}, 5);
         // The hud has no collider, so a world hit can't find it; events reach it only through the
         // hit test that returns it.
         auto& hud = GameObject::Create("hud");
@@ -105,7 +106,7 @@
         engine::testing::ResetEngine();
     }
 
-    void AddTarget(const char* name, Vector3 position, int layer) {
+    GameObject& AddTarget(const char* name, Vector3 position, int layer) {
         auto& object = GameObject::Create(name);
         object.GetTransform().SetPosition(position);
         object.SetLayer(layer);
@@ -113,9 +114,11 @@
         // to 480 on screen.
         object.AddComponent<BoxCollider2D>().size = Vector2{2, 2};
         object.AddComponent<Recorder>(&log, name);
+        return object;
     }
 
     std::vector<std::string> log;
+    GameObject* nearObject = nullptr;
     GameObject* hudObject = nullptr;
 };
 
@@ -200,23 +203,56 @@
 
 // Reuses the scene of PointerRouting for plain TEST_F tests. This works because SetUp does not
 // call GetParam, which has no value outside a parameterized test.
-class PointerHandlerState : public PointerRouting {};
-
-TEST_F(PointerHandlerState, DisabledHandlersAndInactiveObjectsGetNothing) {
-    auto* near = FindObjectOfType<BoxCollider2D>();
-    ASSERT_NE(near, nullptr);
-    for (auto* recorder : FindObjectsOfType<Recorder>()) {
-        if (recorder->GetName() == "near") {
-            recorder->SetEnabled(false);            // its collider still takes the pointer
-        }
-    }
-    PointerInput& input = PointerInput::Instance();
+class PointerHandlerState : public PointerRouting {
+protected:
+    // Presses and releases at one point and handles both samples.
+    static void Tap(const Vector2& at) {
+        PointerInput& input = PointerInput::Instance();
+        input.InjectDown(at);
+        input.InjectUp(at);
+        input.Process();
+    }
+};
+
+TEST_F(PointerHandlerState, DisabledHandlersGetNothing) {
+    auto* recorder = nearObject->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetEnabled(false);                    // its collider still takes the pointer
     // x 680 also lies inside the far box, whose recorder is still enabled, so an empty log shows
     // that the tap does not fall through to it.
-    input.InjectDown(Vector2{680, 400});
-    input.InjectUp(Vector2{680, 400});
-    input.Process();
+    Tap(Vector2{680, 400});
     EXPECT_TRUE(log.empty()) << "the near collider takes the tap, but nothing there listens";
+
+    recorder->SetEnabled(true);
+    Tap(Vector2{680, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"near:down", "near:up", "near:click"}));
+}
+
+TEST_F(PointerHandlerState, AnInactiveObjectLetsThePointerThrough) {
+    // Unlike a disabled recorder, an inactive object takes its collider out of the query as well,
+    // so the far box behind it gets the tap.
+    nearObject->SetActive(false);
+    Tap(Vector2{680, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"far:down", "far:up", "far:click"}));
+
+    log.clear();
+    nearObject->SetActive(true);
+    Tap(Vector2{680, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"near:down", "near:up", "near:click"}));
+}
+
+TEST_F(PointerHandlerState, AnInactiveObjectFromAHitTestGetsNothing) {
+    // A hit test can still return an inactive object, so here the delivery has to leave it out.
+    PointerInput::Instance().AddHitTest(
+        0, [this](const Vector2&) -> std::optional<GameObject*> { return hudObject; });
+    // The point lies outside both world targets, so only the hud could hear the taps.
+    Tap(Vector2{100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"hud:down", "hud:up", "hud:click"}));
+
+    log.clear();
+    hudObject->SetActive(false);
+    Tap(Vector2{100, 100});
+    EXPECT_TRUE(log.empty()) << "the hit test returns the hud, but the hud is inactive";
 }
 
 TEST_F(PointerHandlerState, AChildWithoutHandlersPassesTheEventToItsParent) {
